The platform tests check how CP932 text is scanned, but not the helpers that change letter case, look for an ASCII word or cut text to a byte limit. A double-byte character may end in a byte that is also an ASCII letter, as テ does, so a byte-wise slip there would damage Japanese names unnoticed.

Please cover these helpers, the ends of the text in the role scan, the case-insensitive file name comparison with Japanese and full-width names, and the refusal of a native name holding a backslash. Existing checks stay as they are, and the program itself does not change.

The awkward property of CP932 is that the second byte of a double-byte character can have the value of an ordinary ASCII character. The present checks pin the best-known case, 表, which is 0x95 0x5C and so ends in the backslash value. They do this in the codec test, in the role scan and in the path conversion. What they leave out is a trail byte that is an ASCII letter, and that is the kind of byte that case mapping can damage.

The character テ is a good example, because its bytes are 0x83 0x65 and 0x65 is 'e'. Upper-casing byte by byte would turn it into 0x83 0x45, which is ウ, a different and perfectly valid character. I want the codec test to state both encodings first. The later checks rest on these two facts, and if the codec ever changed, the failure would then point at the codec and not at the case mapping.

The platform layer promises that UpperAscii and LowerAscii leave trail bytes alone, yet the Mbcs checks around the role scan only call ByteRoleAt. With "aテスト.txt" the expected upper-case result is "Aテスト.TXT", whereas a byte-wise version would give "Aウスエ.TXT". Today such a regression gets past these checks; with the new ones it fails. The lower-case direction needs its own check, because the trail byte of ス is 0x58, 'X', which only LowerAscii could damage. I also pair the half-width ｶ with a letter. It is a single byte, so the letter after it must be mapped, and a scan that took ｶ for a lead byte would skip that letter.

Cutting to a byte limit has the same root. "A表B" takes four bytes, and a limit of 2 falls between the two bytes of 表, so WholeCharPrefix must answer 1. A plain minimum of limit and length would answer 2 and leave a lone 0x95 behind. I prefer a small table covering the limits 0 to 5 over a single example, since it also fixes the answers 0, 3 and 4 and shows that a limit beyond the text gives the text's length. One further case with "ｱ表" and a limit of 2 makes sure that a half-width character before the cut does not shift the scan.

For AsciiWordAt I place the word after 表, so its byte offset is 2 and not 1. The checks cover mixed case, upper case, a wrong offset and a word longer than the rest of the text. I do not ask what happens when the offset itself lands on a trail byte, because the promised behaviour does not settle that, and a test should not invent a rule. In the role scan I add the two ends that are settled: a lead byte in last position still counts as Lead, and an index equal to the text's length gives Single.

The path checks need the same care. The present lookup test finds "Data/Sub/File.DAT" through other spellings, but every name in it is plain ASCII. I add a file テスト.txt in Data and look it up as テスト.TXT, which must succeed, and as ウスト.TXT, which must fail. The failing lookup matters most, because comparing CP932 bytes without regard to case would treat the two names as one. Checking only the successful lookup would let that mistake through.

SameNameIgnoringCase works on native names, so I call it directly as well. A name containing 表 with its ASCII letters in the other case must match, a name one character shorter must not, and full-width Ａ and ａ must stay different because they are not ASCII letters. In the other conversion direction, ToInsidePath must give an empty result for "/tmp/a\b", since the inside form would read that backslash as a separator. The present refusal check covers only a character that CP932 cannot encode.

I considered putting all of this into one table-driven test, but the helpers have different signatures and the existing tests are already grouped by module. Keeping the cases beside their neighbours makes a failure easier to read. The existing expectations stay as they are, no new include is needed, and the extra file in the lookup test lives in the temporary folder that the test already uses.

@@ -24,6 +24,8 @@
   EXPECT_EQ(J("№"), std::string("\x87\x82", 2));
   EXPECT_EQ(J("表"), std::string("\x95\x5C", 2));  // trail byte 0x5C
   EXPECT_EQ(J("ｱ"), std::string("\xB1", 1));
+  EXPECT_EQ(J("テ"), std::string("\x83\x65", 2));  // trail byte 'e'
+  EXPECT_EQ(J("ウ"), std::string("\x83\x45", 2));  // trail byte 'E'
 }
 
 TEST(Cp932, UnencodableAndDamagedText) {
@@ -44,6 +46,34 @@
   EXPECT_EQ(ByteRoleAt(s, 3), ByteRole::Single);
   EXPECT_EQ(ByteRoleAt(J("ｱ表"), 0), ByteRole::Single);
   EXPECT_EQ(ByteRoleAt(J("ｱ表"), 2), ByteRole::Trail);
+  // A lead byte that ends the text is still one; past the end counts as single.
+  EXPECT_EQ(ByteRoleAt("A\x95", 1), ByteRole::Lead);
+  EXPECT_EQ(ByteRoleAt(s, s.size()), ByteRole::Single);
+}
+
+TEST(Mbcs, CaseMappingKeepsTrailBytes) {
+  // テスト is 0x83 'e' 0x83 'X' 0x83 'g': its letters are not letters of the text.
+  EXPECT_EQ(UpperAscii(J("aテスト.txt")), J("Aテスト.TXT"));
+  EXPECT_EQ(LowerAscii(J("Aテスト.TXT")), J("aテスト.txt"));
+  // A letter after a single-byte katakana is one.
+  EXPECT_EQ(UpperAscii(J("ｶa")), J("ｶA"));
+  EXPECT_EQ(LowerAscii(J("ｶA")), J("ｶa"));
+}
+
+TEST(Mbcs, WordsAreFoundInEitherCase) {
+  const std::string s = J("表Page");  // the word starts at byte 2
+  EXPECT_TRUE(AsciiWordAt(s, 2, "page"));
+  EXPECT_TRUE(AsciiWordAt(UpperAscii(s), 2, "page"));
+  EXPECT_FALSE(AsciiWordAt(s, 3, "page"));
+  EXPECT_FALSE(AsciiWordAt(s, 2, "pages"));  // the text ends first
+}
+
+TEST(Mbcs, CutsKeepWholeCharacters) {
+  const std::string s = J("A表B");  // 'A' 0x95 0x5C 'B'
+  const size_t expected[] = {0, 1, 1, 3, 4, 4};  // by the most bytes allowed
+  for (size_t most = 0; most < std::size(expected); ++most)
+    EXPECT_EQ(WholeCharPrefix(s, most), expected[most]) << most;
+  EXPECT_EQ(WholeCharPrefix(J("ｱ表"), 2), 1u);
 }
 
 TEST(Path, InsideAndNativeForms) {
@@ -53,6 +83,7 @@
   EXPECT_FALSE(ToNativePath("D:\\x").has_value());
   EXPECT_EQ(ToInsidePath("/tmp/表/b").value(), J("C:\\tmp\\表\\b"));
   EXPECT_FALSE(ToInsidePath("/tmp/😀").has_value());
+  EXPECT_FALSE(ToInsidePath("/tmp/a\\b").has_value());  // would read as a separator
 }
 
 TEST(Path, CaseInsensitiveLookupPerComponent) {
@@ -61,6 +92,16 @@
   std::ofstream(t.native() + "Data/Sub/File.DAT") << "x";
   EXPECT_TRUE(FileExists(t.inside() + "DATA\\sub\\file.dat"));
   EXPECT_EQ(ToNativePath(t.inside() + "data\\SUB\\FILE.dat").value(), t.native() + "Data/Sub/File.DAT");
+  // テ and ウ differ only as 'e' and 'E' do in their trail bytes, yet are different names.
+  std::ofstream(t.native() + "Data/テスト.txt") << "x";
+  EXPECT_TRUE(FileExists(t.Path("DATA\\テスト.TXT")));
+  EXPECT_FALSE(FileExists(t.Path("DATA\\ウスト.TXT")));
+}
+
+TEST(Path, NamesCompareWithoutAsciiCase) {
+  EXPECT_TRUE(SameNameIgnoringCase("表File.DAT", "表fILE.dat"));
+  EXPECT_FALSE(SameNameIgnoringCase("File.DAT", "File.DA"));
+  EXPECT_FALSE(SameNameIgnoringCase("Ａ.txt", "ａ.txt"));  // full-width letters
 }
 
 TEST(Files, LinesAndAtomicWrites) {
